The test pages for the terminal, logging, heading and SBAS screens are position pages with a different title. Each offers the "Pos'n" and "Sats" tabs, neither of which is its own screen, and shows a latitude and a longitude. A framework test that opens one cannot check tab selection against the page's own tab, or tell two pages apart by their fields. Give these four pages a single tab that leads to themselves, and two labelled sample values that suit the screen. The two GPS pages, and test pages built for any other screen, must stay as they are.

Today a test page is told apart by its screen, its family and its title, and by little else. `TestPageTemplate` receives the title and puts it on group box 1005, but the two statics below the group box are fixed to "Latitude" and "Longitude". `OnInitDialog` then writes a fixed latitude into edit 1022 and a fixed longitude into edit 1023. So the terminal, logging, heading and SBAS pages carry their own title above position data.

The tab strip has the same problem, and there it matters more. On first activation `OnInitDialog` inserts "Pos'n" and "Sats" and calls `SetTabScreens` with `SCR_GPS_1` and `SCR_GPS_2`, whichever screen the page stands for. It then calls `SelectOwnTab`. For four of the six registered pages the list holds no entry for the page's own screen, so there is no own tab to select. What the base class does in that case is probably harmless, but it is not the situation a real screen is in.

Take `SCR_LOGS_1` as an example. Under the present lines its group box reads "Logging", its labels read "Latitude" and "Longitude", edit 1022 holds "  51 28.123456", and its two tabs lead to the GPS screens. Under the new lines the group box still reads "Logging". The labels read "File" and "Lines", the edits hold "run01.log" and "1250", and the strip has one tab, "Logging", which is mapped to `SCR_LOGS_1`.

`SCR_GPS_1` is the opposite example, because nothing about it may move. Its tabs are "Pos'n" and "Sats" in that order, mapped to `SCR_GPS_1` and `SCR_GPS_2`, and its edits hold "  51 28.123456" and "  -0 00.654321", leading spaces included. The new lines produce exactly the same strings and the same order. Some tests derive their own page classes from `TestPage` with `SCR_GPS_1`, the Gps family and the title "Position", so they get the page they get today.

The registration function already keeps a local table of screen, family and title, and that is the natural place for the missing data. I move this table to the anonymous namespace and give each entry its tabs and its two fields. `RegisterTestPages` then walks the same entries that the template and `OnInitDialog` read. A second table for tabs and fields only would have to be kept in step with the first one by hand.

The other obvious way is to pass the tabs and fields through the `TestPage` constructor. That would change a signature the derived test pages already use, and the page would need new members to hold the data until `OnInitDialog` runs. Neither is necessary, because `ScreenIndex()` is public in `CBaseDialog` and returns the screen the page was built for. `OnInitDialog` can therefore look its entry up again, and the class declaration stays as it is.

A lookup by screen needs an answer for screens that have no entry, since the constructor accepts any `eScreen`. `PageEntryFor` returns the first entry then, which is the position page. A `TestPage` built directly for `SCR_GPS_3`, for instance, keeps the GPS tabs and the position fields it has today. Only the tabs and fields come from that fallback entry: the title, the family and the template id still come from the constructor's arguments.

I leave the fields of `SCR_GPS_2` alone, although "Satellites" above a latitude is not ideal. That page is half of the GPS pair which the framework tests switch between, and its tabs already include its own screen. Changing its texts would gain little and could disturb a test that reads them. Its entry therefore repeats the two position fields, and the table makes that a visible decision.

The four other pages get one tab each and not an invented pair. A second tab would have to name a screen such as `SCR_TERMINAL_2`, for which `RegisterTestPages` installs no factory, so `Screen` would have no test page to return and a click on that tab would lead nowhere useful. One tab mapped to the page itself is enough for `SelectOwnTab` to have a correct target, and I state that rule in a comment beside the table.

In `OnInitDialog` the tab loop stays inside the `FirstActivation()` branch, so a later visit still keeps the items and only selects the own tab. The loop uses the size of the growing `screens` vector as the insertion index. Tab text and tab target thus come from the same entry at the same position, and cannot drift apart as two separately written lists could. The sample texts are still written on every activation, as now.

Lifetime is worth a thought, because `PageEntryFor` hands out a reference. The table is a function-local static, so it is built on first use and remains valid while pages exist, and it does not depend on the initialisation order of other files. The factories keep capturing their entry by value. That copies a small vector as well now, which costs nothing that matters for six pages in a test program.

One behaviour does change for anyone using the four pages: their strip no longer leads to the GPS screens. A test that goes from the terminal page to a GPS page through the tab control would need the navigation bar or `SwitchTo` instead. I think such a test is unlikely, since the tab screens are meant to be the page's own group, but it still has to be checked in the framework tests. The control ids all stay the same, so lookups by id continue to work.

A test for this should open `SCR_TERMINAL_1` and expect one item in control 1006, with `GetCurSel(1006)` equal to 0, provided `SelectOwnTab` selects by the mapped screen as its declaration says. It should read "Port" from 1007 and "COM1" from 1022. A second case should read the unchanged latitude and both tabs on `SCR_GPS_1`, and a third should build a page for `SCR_GPS_3` and find the position fields there. Together these cover an entry of its own, the preserved pair and the fallback.

@@ -1,13 +1,17 @@
 /*
  * Builds a test screen on CBaseDialog from a template with id 900 plus the screen number. The
- * template holds a status strip of three good/bad lamp pairs and a heading pair, a two-tab
- * control, a group box with two read-only edits, the navigation bar and a full background.
+ * template holds a status strip of three good/bad lamp pairs and a heading pair, a tab control,
+ * a group box with two labelled read-only edits, the navigation bar and a full background. One
+ * table gives each registered page its family, title, tabs and fields; a page for a screen
+ * outside the table takes the tabs and fields of the position page.
  * OnInitDialog fills the tabs on first activation, writes sample texts, starts timers 1 and 2 and
  * updates the strip. OnTimer counts ticks inside BeginScreenTick/EndScreenTick, and OnCancel
  * counts leaves and kills the timers. RegisterTestPages installs factories for six screens, and
  * Page finds a live one.
  */
 #include "support/qt/test_pages.h"
+
+#include <vector>
 
 #include "shell/StatusStrip.h"
 #include "ui/pictures.h"
@@ -19,8 +23,56 @@
 
 namespace {
 
+// A tab's text and the screen it switches to.
+struct PageTab {
+    const char* text;
+    eScreen screen;
+};
+
+// The label of a read-only edit and the sample text the edit shows.
+struct PageField {
+    const char* label;
+    const char* sample;
+};
+
+struct PageEntry {
+    eScreen screen;
+    ScreenFamily family;
+    const char* title;
+    std::vector<PageTab> tabs;
+    PageField upper;  // controls 1007 and 1022
+    PageField lower;  // controls 1008 and 1023
+};
+
+// The registered pages. The tabs of a page include its own screen and name registered screens
+// only.
+const std::vector<PageEntry>& PageEntries() {
+    static const std::vector<PageEntry> kPages = {
+        {SCR_GPS_1, ScreenFamily::Gps, "Position", {{"Pos'n", SCR_GPS_1}, {"Sats", SCR_GPS_2}},
+         {"Latitude", "  51 28.123456"}, {"Longitude", "  -0 00.654321"}},
+        {SCR_GPS_2, ScreenFamily::Gps, "Satellites", {{"Pos'n", SCR_GPS_1}, {"Sats", SCR_GPS_2}},
+         {"Latitude", "  51 28.123456"}, {"Longitude", "  -0 00.654321"}},
+        {SCR_TERMINAL_1, ScreenFamily::Terminal, "Terminal", {{"Terminal", SCR_TERMINAL_1}},
+         {"Port", "COM1"}, {"Baud rate", "19200"}},
+        {SCR_LOGS_1, ScreenFamily::Logs, "Logging", {{"Logging", SCR_LOGS_1}},
+         {"File", "run01.log"}, {"Lines", "1250"}},
+        {SCR_HEADING_1, ScreenFamily::Heading, "Heading", {{"Heading", SCR_HEADING_1}},
+         {"Heading", "123.45"}, {"Pitch", "-1.20"}},
+        {SCR_SBAS_1, ScreenFamily::Sbas, "SBAS", {{"SBAS", SCR_SBAS_1}},
+         {"Satellite", "120"}, {"Elevation", "31"}}};
+    return kPages;
+}
+
+// The entry of a screen; a screen without one gets the position page's.
+const PageEntry& PageEntryFor(int screen) {
+    for (const PageEntry& e : PageEntries())
+        if (e.screen == screen) return e;
+    return PageEntries().front();
+}
+
 // The wide strip is the one of CGPS_1, CGPS_3, CXREF_1 and the t-Span screens.
-ui::DialogTemplate TestPageTemplate(int templateId, const char* title, bool wideStrip) {
+ui::DialogTemplate TestPageTemplate(int templateId, const char* title, bool wideStrip,
+                                    const PageEntry& page) {
     // Rectangles are in design units of the 370 x 510 background. Each good lamp starts hidden and
     // each bad lamp shown, so the strip reads bad until UpdateStatusStrip runs; both heading lamps
     // start hidden.
@@ -42,9 +94,9 @@
     // The tab control starts empty; OnInitDialog inserts its items.
     c.push_back({1006, Kind::Tab, {50, 100, 270, 22}, "", 0, 0, {}});
     c.push_back({1005, Kind::GroupBox, {54, 126, 262, 282}, title, 0, 0, {}});
-    c.push_back({1007, Kind::Static, {70, 160, 230, 18}, "Latitude", 0, 0, {}});
+    c.push_back({1007, Kind::Static, {70, 160, 230, 18}, page.upper.label, 0, 0, {}});
     c.push_back({1022, Kind::Edit, {150, 158, 150, 20}, "", Flag::ReadOnly, 0, {}});
-    c.push_back({1008, Kind::Static, {70, 190, 230, 18}, "Longitude", 0, 0, {}});
+    c.push_back({1008, Kind::Static, {70, 190, 230, 18}, page.lower.label, 0, 0, {}});
     c.push_back({1023, Kind::Edit, {150, 188, 150, 20}, "", Flag::ReadOnly, 0, {}});
     c.push_back({1004, Kind::Picture, ui::kNavBarRect, "", 0, 141, {}});
     c.push_back({1000, Kind::Picture, {0, 0, 370, 510}, "", 0, 130, {}});
@@ -54,22 +106,27 @@
 }  // namespace
 
 TestPage::TestPage(eScreen screen, ScreenFamily family, const char* title)
-    : CBaseDialog(TestPageTemplate(900 + screen, title, screen == SCR_GPS_1), family, screen) {}
+    : CBaseDialog(TestPageTemplate(900 + screen, title, screen == SCR_GPS_1, PageEntryFor(screen)),
+                  family, screen) {}
 
 ui::BOOL TestPage::OnInitDialog() {
     CBaseDialog::OnInitDialog();
     ++inits;
+    const PageEntry& page = PageEntryFor(ScreenIndex());
     // Tab items are inserted only on the first activation; later activations keep them and only
     // select the page's own tab.
     if (FirstActivation()) {
         DeleteAllItems(1006);
-        InsertItem(1006, 0, "Pos'n");
-        InsertItem(1006, 1, "Sats");
-        SetTabScreens(1006, {SCR_GPS_1, SCR_GPS_2});
+        std::vector<eScreen> screens;
+        for (const PageTab& tab : page.tabs) {
+            InsertItem(1006, static_cast<int>(screens.size()), tab.text);
+            screens.push_back(tab.screen);
+        }
+        SetTabScreens(1006, screens);
     }
     SelectOwnTab();
-    SetDlgItemText(1022, "  51 28.123456");
-    SetDlgItemText(1023, "  -0 00.654321");
+    SetDlgItemText(1022, page.upper.sample);
+    SetDlgItemText(1023, page.lower.sample);
     // The two timers have periods of 500 and 2000. OnTimer handles both, and OnCancel kills them.
     m_nTimer1 = SetTimer(1, 500);
     m_nTimer2 = SetTimer(2, 2000);
@@ -100,18 +157,7 @@
 }
 
 void RegisterTestPages() {
-    struct Entry {
-        eScreen screen;
-        ScreenFamily family;
-        const char* title;
-    };
-    static const Entry kPages[] = {{SCR_GPS_1, ScreenFamily::Gps, "Position"},
-                                   {SCR_GPS_2, ScreenFamily::Gps, "Satellites"},
-                                   {SCR_TERMINAL_1, ScreenFamily::Terminal, "Terminal"},
-                                   {SCR_LOGS_1, ScreenFamily::Logs, "Logging"},
-                                   {SCR_HEADING_1, ScreenFamily::Heading, "Heading"},
-                                   {SCR_SBAS_1, ScreenFamily::Sbas, "SBAS"}};
-    for (const Entry& e : kPages)
+    for (const PageEntry& e : PageEntries())
         RegisterScreen(e.screen,
                        [e] { return std::make_unique<TestPage>(e.screen, e.family, e.title); });
 }
